The rule for how long each command in a decompressed batch is lives in three separate length functions. Two of them repeat the same check for a truncated item and the same read of a 16-bit field, and a cut-off item then has to be recognised by two different tests while counting. It is hard to compare the commands or to see what a further one needs. State each command's layout in one place, and determine every known command's length by one shared rule. Command counts and log texts must stay exactly as they are, including for wrapped lengths and truncated items.

The counting loop looks up an entry in `kBatchItems` and calls its `ItemLength` function pointer. `addLocationLength` and `programFirmwareLength` both check that enough bytes remain, return `std::nullopt` if not, and otherwise combine a constant with a `ReadLe16` value. `setProgressLength` ignores its argument and returns 4. The three functions therefore differ mainly in numbers, yet each number sits inside a function body, and the table itself says only which function to call.

The numbers fit one description. An item has a fixed part, and it may have a 16-bit count at some offset that stands for units of some size. `REQ_ADD_LOCATION` has a fixed part of 1, its count at offset 1 and two-byte units. `REQ_PRG_FIRMW` has a fixed part of 7, which is the present sum 1 + 4 + 2, with its count at offset 5 and one-byte units. `REQ_SET_PROGRESS` is always 4 bytes. I put these values into `BatchItem` and let a single `itemLength` interpret them. An offset of 0 can safely mean that there is no count, because offset 0 always holds the code byte.

The wrap at 65536 needs care, because at present only `addLocationLength` applies it. Applying the modulo to every count changes nothing for firmware items: a 16-bit value times 1 is at most 65535, so the remainder is the value itself. The addition of the fixed part has to stay outside the modulo. A firmware count of 65535 must still give 65542, and an add-location count of 32768 must still give 1. As every fixed part is at least 1, the length is never 0 and the loop always advances.

I also want to drop the optional. The loop currently rejects an item when the length is missing or when it exceeds the remaining bytes, and both cases take the same branch with the same log line and the same `break`. If the count is cut off, `itemLength` can return the offset where the count would end. That value is larger than the number of remaining bytes by the very condition that leads there, so the ordinary length comparison rejects the item. This deserves a comment, since the returned value is then a bound and not the item's real length.

A smaller step would be to keep the three functions and move only their minimum sizes into the table. That would remove the repeated checks, but a reader would still have to visit a table row and a function body to learn one layout. A `switch` over the code would put the arithmetic together, but it would duplicate the list of codes that the table already holds. Plain data in the table seems the clearest choice for three such similar items.

Take a batch with the bytes 2, 3, 0 followed by four more bytes. Today `addLocationLength` reads a count of 3 and returns 1 + 6, so the item takes all 7 bytes and is counted. With the new row, the fixed part 1 plus 2 times 3 is again 7, and the result is the same. Now take a batch that begins with the code 32 and has only 6 bytes in total. Today `programFirmwareLength` returns `std::nullopt`, and the `!length` test ends the scan. Afterwards the count's end is 5 + 2 = 7, which is greater than 6, so the scan ends in the same branch with a count of 0.

The comment at the top speaks of a table of length functions, so it has to describe item layouts instead. The `<optional>` include goes as well, because the length was what needed it here. The signature of `CalcAcksForBatch` is not involved, so its callers, which include a fuzz target, need no adjustment.

Tests should pin down the values where the shared rule could go wrong. For add-location these are counts of 0, 3 and 32768, plus an item with only 2 bytes left. For firmware they are 6 bytes left, exactly 7 bytes with a count of 0, and a count that reaches one byte too far. The 10-byte batch of progress items should still count 2, and a mixed batch would confirm that the loop advances correctly from one layout to the next.

@@ -1,7 +1,7 @@
 /*
  * Works out how long the device's answer to a frame will be and has the relay fetch it in bulk.
  * CheckForLargeReceive takes a fixed length for the settings request, or decompresses a batch and
- * counts its commands through a table of length functions. It then waits for the earlier bulk read
+ * counts its commands through a table of item layouts. It then waits for the earlier bulk read
  * to end and stores the new read size in the shared PassThroughParams. Call it before the frame is
  * written to the device, or the answer may begin while the relay still reads single bytes.
  */
@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 
 namespace {
 
@@ -26,39 +25,33 @@
 constexpr std::size_t kBatchCapacity = 65535;
 constexpr std::chrono::milliseconds kBulkReadPoll{50};
 
-// An item's length from its code byte on, or nothing when it cannot be read
-// from the bytes that remain.
-using ItemLength = std::optional<std::size_t> (*)(std::span<const BYTE> item);
-
-// The 16-bit field counts two-byte units, and the doubled value wraps at 65536 before the code
-// byte is added: 3 gives 7, 32768 gives 1. The result is never 0, so countItems moves on.
-std::optional<std::size_t> addLocationLength(std::span<const BYTE> item) {
-    if (item.size() < 3)
-        return std::nullopt;
-    return 1 + (2 * std::size_t{ReadLe16(item, 1)}) % 65536;
-}
-
-// Needs no look at the bytes: countItems itself rejects an item with fewer than 4 bytes left.
-std::optional<std::size_t> setProgressLength(std::span<const BYTE>) {
-    return 4;
-}
-
-std::optional<std::size_t> programFirmwareLength(std::span<const BYTE> item) {
-    if (item.size() < 7)
-        return std::nullopt;
-    return 1 + 4 + 2 + std::size_t{ReadLe16(item, 5)};
-}
-
+// An item takes fixedLength bytes, its code byte included, plus unitSize bytes for each unit of
+// the 16-bit count at countOffset. A countOffset of 0 means that the item has no count.
 struct BatchItem {
     BYTE code;
-    ItemLength length;
+    std::size_t fixedLength;
+    std::size_t countOffset;
+    std::size_t unitSize;
 };
 
 constexpr std::array<BatchItem, 3> kBatchItems{{
-    {REQ_ADD_LOCATION, &addLocationLength},
-    {REQ_SET_PROGRESS, &setProgressLength},
-    {REQ_PRG_FIRMW, &programFirmwareLength},
+    {REQ_ADD_LOCATION, 1, 1, 2},
+    {REQ_SET_PROGRESS, 4, 0, 0},
+    {REQ_PRG_FIRMW, 7, 5, 1},
 }};
+
+// For a count that is cut off, the result is the offset where the count would end. That is more
+// than the bytes that remain, so countItems rejects the item like any other that is too long.
+std::size_t itemLength(const BatchItem& item, std::span<const BYTE> rest) {
+    if (item.countOffset == 0)
+        return item.fixedLength;
+    const std::size_t countEnd = item.countOffset + 2;
+    if (rest.size() < countEnd)
+        return countEnd;
+    // The units' bytes wrap at 65536 before fixedLength is added: for REQ_ADD_LOCATION a count of
+    // 3 gives 7, 32768 gives 1. The result is never 0, so countItems moves on.
+    return item.fixedLength + (item.unitSize * ReadLe16(rest, item.countOffset)) % 65536;
+}
 
 const BatchItem* findBatchItem(BYTE code) {
     const auto found = std::find_if(kBatchItems.begin(), kBatchItems.end(),
@@ -83,14 +76,14 @@
         }
         // In a 10-byte batch of progress items, those at 0 and 4 count; the one at 8 has only 2
         // bytes left and ends the scan with a count of 2.
-        const auto length = item->length(batch.subspan(at));
-        if (!length || *length > batch.size() - at) {
+        const std::size_t length = itemLength(*item, batch.subspan(at));
+        if (length > batch.size() - at) {
             LogFormat(TRACE_ERROR, "%s: %s runs past the batch's end at %zu of %zu", "CalcAcksForBatch",
                       GetRequestName(code).c_str(), at, batch.size());
             break;
         }
         ++count;
-        at += *length;
+        at += length;
     }
     return count;
 }
